RefreshFacilityView and RefreshBuildingView can only redraw one facility or one building part at a time. Sent without a type, they report an argument error and fall back to the type with value 0, so the rest of the shown world stays stale. Code that changes many items at once has to send one message per type.

Please let either message come without arguments to mean everything of that kind already in the shown world. This must not bring in new facilities or parts, and the walk graph must be brought up to date afterwards. Messages that name a type keep working as now.

Both handlers take the first message argument as a type: OnRefreshFacilityView reads args.Enum<FacilityType>(0), and OnRefreshBuildingView reads args.Enum<BuildingUnlockedItem>(0). They ask the matching controller for that one view, redraw it and update its part of the graph. There is no way to say that everything of a kind should be redrawn, so a sender that changes many items has to know every type and send a message for each.

Leaving the argument out does not help today. MsgArgs logs an error for a missing position and returns E{}, which is the enumerator with value 0. The handler then carries on as if somebody had asked for that type. Whatever value 0 stands for in these enumerations, the views that needed the redraw are not touched.

The fallback has a second unpleasant side. The comment in OnRefreshFacilityView says that GetView also makes a view that does not exist yet. A message without a type can therefore try to bring a facility into the world that nobody named. An empty argument list is currently a mistake, which makes it a good spelling for "all of them": a correct sender always passes a type, so no correct sender changes its meaning.

I test args.Size() == 0 rather than whether the first argument has the right type. A message that does carry something, but of the wrong type, is still a sender's mistake, and it should keep reaching args.Enum and its logged error. If I treated every mismatch as "all", a typing slip would turn into a silent redraw of the whole world.

For the redraw itself I walk the controllers' public ViewDic instead of calling GetView for each enumerator. GetView would create whatever is missing, and a refresh must not do that. Walking the dictionary touches only what is already there. The building dictionary can also hold entries without a view, because a part shown by a merged model has none, so RefreshExistingViews skips any entry whose Get() returns null.

The two dictionaries differ only in key and view type, and both view classes have RefreshView, so one small template serves both handlers. It copies the references into a vector before it redraws anything. I do not know of a RefreshView that changes its controller's dictionary, and that still has to be checked, but the copy is cheap and keeps the loop safe if one does. A Ref whose view has been destroyed in the meantime should then give null and be skipped.

The graph needs a different treatment from the single case. There, RefreshGraph or RefreshGraphAll follows the redraw of one view. Repeating that for every view would mean many local updates that together cover much of the world. The file's opening comment says that scan requests share one routine and a burst of them ends in a single scan, so I call Scan() once after the loop. The price is that the graph probably follows slightly later than with a direct update, which is acceptable for a bulk redraw. A sender should not repeat the bulk message every frame, though, since each request probably restarts the waiting scan.

Take a world with facility views for the values 2, 3 and 5, and a RefreshFacilityView message with no arguments. Under the present lines args.Enum<FacilityType>(0) logs the mismatch and yields value 0, GetView is asked for value 0, and the views for 2, 3 and 5 are not redrawn. Under the new lines those three views each get RefreshView, GetView is not called, and one Scan() is requested. With FacilityType value 3 as the argument, both versions redraw the view for 3 and call its RefreshGraph.

For buildings, suppose the dictionary has four entries and one of them is empty because its part is merged. An empty RefreshBuildingView message redraws the three real views and requests one scan. If the dictionary is empty, or all its entries are, RefreshExistingViews returns false and no scan is requested, because no model has changed. When there is no current view, the existing check at the top of each handler still returns first.

A test should pin down three things. An empty message must leave the number of entries in ViewDic as it was while redrawing a view whose data has changed. Sending both empty messages in a row should raise scansDone by one, not two, once the pending scan has run. A message with a type should still reach only that type's view. I also extend the opening comment, since these two messages now have a second form that senders should know about, and I include the map and vector headers directly because the helper names both containers.

@@ -3,11 +3,15 @@
  * shown view, moves the model on to the next world and lets CreateView find or load the view for
  * it; InitWorld uses the same path at the start. Build messages go to both controllers of the
  * current view, without a check here of which kind the item is. Scan requests share one routine,
- * so a burst of them ends in a single scan of the walk graph.
+ * so a burst of them ends in a single scan of the walk graph. RefreshFacilityView and
+ * RefreshBuildingView name the type to redraw; sent without arguments, they redraw every view of
+ * their kind that the current world already has.
  */
 #include "world/FactoryViewMgr.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/FrameTime.h"
@@ -213,6 +217,25 @@
 // item and does nothing.
 BuildItemData* ItemArg(const MsgArgs& args) { return args.Ptr<BuildItemData>(0); }
 
+// Redraws the views a controller already holds, without making any. Returns whether there was at
+// least one, so that the caller can leave the graph alone when nothing was redrawn.
+template <class Type, class View>
+bool RefreshExistingViews(const std::map<Type, engine::Ref<View>>& viewDic) {
+    // Copied first, so a refresh that changes the dictionary cannot upset the loop.
+    std::vector<engine::Ref<View>> views;
+    views.reserve(viewDic.size());
+    for (const auto& [type, view] : viewDic) views.push_back(view);
+    bool any = false;
+    for (auto& view : views) {
+        // An entry can be empty: a building part shown by a merged model has no view.
+        View* v = view.Get();
+        if (!v) continue;
+        v->RefreshView();
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 void FactoryViewMgr::OnShowBuildUI(const MsgArgs& args) {
@@ -283,6 +306,12 @@
 
 void FactoryViewMgr::OnRefreshFacilityView(const MsgArgs& args) {
     if (!currentFactoryView) return;
+    // No argument means every facility already in the world. One shared scan then replaces the graph
+    // update of each view. An argument of a wrong type is still reported below.
+    if (args.Size() == 0) {
+        if (RefreshExistingViews(currentFactoryView->facilityViewCtrl->ViewDic)) Scan();
+        return;
+    }
     // The argument is the facility's type, not a build item. GetView also makes a view that does
     // not exist yet, so this message can bring a facility into the world.
     if (FacilityView* v = currentFactoryView->facilityViewCtrl->GetView(args.Enum<FacilityType>(0))) {
@@ -294,6 +323,12 @@
 
 void FactoryViewMgr::OnRefreshBuildingView(const MsgArgs& args) {
     if (!currentFactoryView) return;
+    // No argument means every part that has a view, as in OnRefreshFacilityView. Areas that have not
+    // been made yet stay that way.
+    if (args.Size() == 0) {
+        if (RefreshExistingViews(currentFactoryView->buildingViewCtrl->ViewDic)) Scan();
+        return;
+    }
     if (BuildingView* v = currentFactoryView->buildingViewCtrl->GetView(args.Enum<BuildingUnlockedItem>(0))) {
         v->RefreshView();
         v->RefreshGraphAll();
